The envelope tests give all three keys of a case the same span shape, and use one behaviour code both before the first and after the last key. A reader or evaluator that took a span's shape from the wrong key, or swapped the two behaviours, would therefore pass. Cover envelopes whose two spans differ in shape, including when repeat, oscillate and offset repeat carry them outside the keys. Cover every pairing of the six behaviour codes before and after the keys. The existing curve, key and tolerance checks must stay as strict as they are.

The span tests build an envelope of three keys through `threeKeys`, which takes one `shape` and writes it into each key. Every row of `kSpanCases` is therefore uniform: all TCB, all Hermite, all linear and so on. The library's header says that a key gives the shape of the span that ends at it. A uniform envelope cannot test that sentence, because the key that starts a span and the key that ends it carry the same code.

The behaviour test has the same kind of blind spot. It takes a single `code` and builds the channel with `code, code`, so the behaviour before the keys and the behaviour after them are always equal. If the two numbers were exchanged while reading the file, or if the evaluator consulted the wrong one, all six cases would still pass.

Both faults are easy to make. An evaluator finds the two keys around a time and then has to choose which of them to ask for the shape, and a reader takes two adjacent integers for the behaviours. I have no reason to think the library gets either wrong today. What I want is for the tests to be able to tell the difference.

A concrete case shows the gap. Take the values 1, 5, 2 at times 0, 1.5 and 6, with the shapes stepped, linear, stepped. By the rule, the first span is linear, so at 0.75 the value is 3, and the second span is stepped, so at 4 the value is 5. An evaluator that asked the starting key would hold 1 at 0.75 and give about 3.33 at 4. No row of the present table can expose that, whereas the new row fails at both times.

The behaviours show the same thing with keys (0, 2), (1, 10), (2, 4). With code 0 before and code 5 after, the value at -0.5 must be 0, and the value at 2.5 must be 4 - 6 * 0.5, which is 1. If the two were swapped, -0.5 would give -2 and 2.5 would give 0. The present test uses pairs of equal codes only, such as 0, 0 and 5, 5, and in all of them a swap changes nothing.

For the spans I let a case hold three shapes, one per key, and drop the `expected` function pointer. With mixed shapes one pointer per case is no longer enough, and two pointers per case would let a row contradict its own shapes. Instead, `expectedSpan` maps a shape to the curve already worked out in the file, and `expectedInside` asks for the shape of key `i + 1`. The rule about the ending key is then written down once, where a reader of the test can check it.

The alternative is to leave `SpanCase` alone and write a separate test with literal numbers for one mixed envelope. That would be shorter, but it would repeat the key and tolerance checks and would skip the independent formulas. Since the mixed rows have the same form as the uniform ones, they can go through the same `Spans` test by a second instantiation, and each failure still names its case.

I have to choose the mixed rows with care. Linear and stepped spans need only the values of their keys, so there I can give the first key a shape that disagrees with the span after it. That also pins that the first key's own shape has no effect on such a span. For Hermite, 1-D Bezier and 2-D Bezier, I put the curve first, between two keys of its own shape, and follow it with a linear or stepped span.

I leave out a curve that starts at a linear or stepped key. Such a curve needs an outgoing tangent from a key that states none, and neither the header nor the formulas in this test say what that tangent is. I would be guessing at the expected value. The same caution keeps TCB out of the mixed rows, because a TCB tangent also looks at the neighbour beyond the span, and I would have to assume that the neighbour's shape plays no part.

The mixed envelopes are also worth sending through the behaviours that run the keys again, because there the time is reduced first and the span is looked up afterwards. `RepeatedSpans` combines every mixed case with codes 2, 3 and 4. For the linear then stepped row under code 4, time 10 lies one cycle on at local time 4, where the stepped span holds 5, and the rise of 1 makes the result 6. Under code 3, time -1 reduces to 5 and mirrors to 1, so the value is 1 + 4 / 1.5, about 3.67.

That arithmetic already exists inside `expectedOutside`, bound to `zigzag` and its period of 2. I move it into `expectedAgain`, which takes the period, the rise from the first to the last key and the curve. The rise is a separate argument for a reason: at the last key's own time `expectedInside` would return the held value of a stepped span, which is 5, and not the last key's value, which is 2. Asking the curve for its end would make the offset wrong.

Codes 0, 1 and 5 are not run on the mixed envelopes. Reset and constant do not depend on the shape, and the slope that linear extension takes from a stepped or curved span is again something I could only assume. The straight-sided `zigzag` keys keep covering code 5 with the slopes 8 and -6. The sample times for the repeated spans avoid the keys and land in both spans, forwards and mirrored, so no check depends on which side of a step counts.

For the behaviours I use `testing::Combine` over two ranges of 0 to 5, which gives 36 pairs instead of 6 codes. The old checks survive as the pairs with equal codes, with the same times and the same 1e-9 tolerance. I split the times into those before 0 and those after 2, so that each loop names the code it is testing. Each pair also checks 0.5 and 1.75, where neither behaviour may reach, next to the exact check at 1.

Each case reads only a few lines of scene text, so the larger number of cases should cost little. `std::tuple` needs its header, and I include `<algorithm>` as well, because `threeKeys` calls `std::copy`, which is declared there. The comment at the top of the file should mention mixed spans and pairs of behaviours, since it serves as the summary of what is covered. No library code changes, and a failure in any new case would point to a real disagreement with the rule in the header.

@@ -1,12 +1,15 @@
 // Envelopes as scene files give them, read and evaluated: every span shape (values at the keys
-// exact, between the keys against curves worked out here from the format's own formulas), and
-// every behaviour before the first and after the last key.
+// exact, between the keys against curves worked out here from the format's own formulas), spans
+// of different shapes in one envelope, and every pair of behaviours before the first and after
+// the last key.
 #include "lightwavescene/lightwavescene.h"
 #include "tests/lightwavescene/scenetext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -38,11 +41,11 @@
 const double kTimes[3] = {0, 1.5, 6};
 const double kValues[3] = {1, 5, 2};
 
-Channel threeKeys(int shape, const double (&params)[3][6])
+Channel threeKeys(const int (&shapes)[3], const double (&params)[3][6])
 {
     Channel channel;
     for (int i = 0; i < 3; ++i) {
-        ChannelKey key{kValues[i], kTimes[i], shape};
+        ChannelKey key{kValues[i], kTimes[i], shapes[i]};
         std::copy(params[i], params[i] + 6, key.params);
         channel.keys.push_back(key);
     }
@@ -98,9 +101,8 @@
 
 struct SpanCase {
     const char* name;
-    int shape;
+    int shapes[3];  // per key, the shape of the span that ends at it (none ends at the first)
     double params[3][6];
-    double (*expected)(const double (&)[3][6], int, double);
 };
 
 // Test listings name a case by its name.
@@ -120,13 +122,57 @@
     return kValues[i];
 }
 
+// The value at t inside span i when the span has this shape.
+double expectedSpan(int shape, const double (&params)[3][6], int i, double t)
+{
+    switch (shape) {
+    case kShapeTcb:
+        return expectedTcb(params, i, t);
+    case kShapeHermite:
+    case kShapeBezier:
+        return expectedSlopes(params, i, t);
+    case kShapeLinear:
+        return expectedLinear(params, i, t);
+    case kShapeStepped:
+        return expectedStepped(params, i, t);
+    case kShapeBezier2D:
+        return expectedBezier2D(params, i, t);
+    default:
+        ADD_FAILURE() << "no curve for shape " << shape;
+        return 0;
+    }
+}
+
+// The value at t between the keys: the key that ends a span gives the span its shape.
+double expectedInside(const SpanCase& c, double t)
+{
+    int i = t < kTimes[1] ? 0 : 1;
+    return expectedSpan(c.shapes[i + 1], c.params, i, t);
+}
+
 const SpanCase kSpanCases[] = {
-    {"TCB", kShapeTcb, {{0, 0, 0}, {0.3, -0.2, 0.5}, {0.5, 0, 0}}, expectedTcb},
-    {"Hermite", kShapeHermite, {{0, 0, 0, 0, 2}, {0, 0, 0, -1, 3}, {0, 0, 0, 0.5, 0}}, expectedSlopes},
-    {"1-D Bezier", kShapeBezier, {{0, 0, 0, 0, -4}, {0, 0, 0, 1, 0}, {0, 0, 0, 2, 0}}, expectedSlopes},
-    {"linear", kShapeLinear, {}, expectedLinear},
-    {"stepped", kShapeStepped, {}, expectedStepped},
-    {"2-D Bezier", kShapeBezier2D, {{0, 0, 0.5, 2}, {-0.5, 1, 1.5, -3}, {-1.5, 4}}, expectedBezier2D},
+    {"TCB", {kShapeTcb, kShapeTcb, kShapeTcb}, {{0, 0, 0}, {0.3, -0.2, 0.5}, {0.5, 0, 0}}},
+    {"Hermite", {kShapeHermite, kShapeHermite, kShapeHermite},
+     {{0, 0, 0, 0, 2}, {0, 0, 0, -1, 3}, {0, 0, 0, 0.5, 0}}},
+    {"1-D Bezier", {kShapeBezier, kShapeBezier, kShapeBezier},
+     {{0, 0, 0, 0, -4}, {0, 0, 0, 1, 0}, {0, 0, 0, 2, 0}}},
+    {"linear", {kShapeLinear, kShapeLinear, kShapeLinear}, {}},
+    {"stepped", {kShapeStepped, kShapeStepped, kShapeStepped}, {}},
+    {"2-D Bezier", {kShapeBezier2D, kShapeBezier2D, kShapeBezier2D},
+     {{0, 0, 0.5, 2}, {-0.5, 1, 1.5, -3}, {-1.5, 4}}},
+};
+
+// Two spans of different shapes. Linear and stepped spans need only the values of their keys,
+// so there the first key's shape differs too; a curved span lies between keys of its own shape.
+const SpanCase kMixedCases[] = {
+    {"linear then stepped", {kShapeStepped, kShapeLinear, kShapeStepped}, {}},
+    {"stepped then linear", {kShapeLinear, kShapeStepped, kShapeLinear}, {}},
+    {"Hermite then linear", {kShapeHermite, kShapeHermite, kShapeLinear},
+     {{0, 0, 0, 0, 2}, {0, 0, 0, -1, 3}}},
+    {"1-D Bezier then stepped", {kShapeBezier, kShapeBezier, kShapeStepped},
+     {{0, 0, 0, 0, -4}, {0, 0, 0, 1, 2}}},
+    {"2-D Bezier then linear", {kShapeBezier2D, kShapeBezier2D, kShapeLinear},
+     {{0, 0, 0.5, 2}, {-0.5, 1, 1.5, -3}}},
 };
 
 class Spans : public testing::TestWithParam<SpanCase> {};
@@ -134,16 +180,46 @@
 TEST_P(Spans, HitTheirKeysExactlyAndFollowTheirCurveBetween)
 {
     const SpanCase& c = GetParam();
-    LightWaveScene scene = sceneOfX(threeKeys(c.shape, c.params));
+    LightWaveScene scene = sceneOfX(threeKeys(c.shapes, c.params));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(xAt(scene, kTimes[i]), kValues[i]) << c.name << " key " << i;
-    for (double t : {0.25, 0.75, 1.2, 2.0, 4.0, 5.5}) {
-        int span = t < kTimes[1] ? 0 : 1;
-        EXPECT_NEAR(xAt(scene, t), c.expected(c.params, span, t), 1e-9) << c.name << " at " << t;
-    }
+    for (double t : {0.25, 0.75, 1.2, 2.0, 4.0, 5.5})
+        EXPECT_NEAR(xAt(scene, t), expectedInside(c, t), 1e-9) << c.name << " at " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, Spans, testing::ValuesIn(kSpanCases));
+INSTANTIATE_TEST_SUITE_P(MixedShapes, Spans, testing::ValuesIn(kMixedCases));
+
+// The value outside keys that run from 0 to `period`, for the behaviours that go through them
+// again (2 repeat, 3 oscillate, 4 offset repeat). `inside` gives the values between the keys,
+// `rise` is the last key's value less the first's.
+template <typename Curve>
+double expectedAgain(int behavior, double t, double period, double rise, Curve inside)
+{
+    double cycles = std::floor(t / period);
+    double local = t - cycles * period;
+    if (behavior == 3 && static_cast<long>(cycles) % 2 != 0)
+        local = period - local;
+    return inside(local) + (behavior == 4 ? cycles * rise : 0);
+}
+
+class RepeatedSpans : public testing::TestWithParam<std::tuple<SpanCase, int>> {};
+
+TEST_P(RepeatedSpans, KeepTheShapeOfEachSpanInEveryCycle)
+{
+    const SpanCase& c = std::get<0>(GetParam());
+    const int code = std::get<1>(GetParam());
+    Channel x = threeKeys(c.shapes, c.params);
+    x.pre = x.post = code;
+    LightWaveScene scene = sceneOfX(x);
+    auto inside = [&c](double t) { return expectedInside(c, t); };
+    for (double t : {-9.5, -5.25, -1.0, 6.75, 10.0, 13.0})
+        EXPECT_NEAR(xAt(scene, t), expectedAgain(code, t, kTimes[2], kValues[2] - kValues[0], inside), 1e-9)
+            << c.name << " behaviour " << code << " at " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedShapes, RepeatedSpans,
+                         testing::Combine(testing::ValuesIn(kMixedCases), testing::Range(2, 5)));
 
 // Keys (0, 2), (1, 10), (2, 4) joined by straight spans, period 2.
 double zigzag(double t)
@@ -154,20 +230,16 @@
 // The value outside the keys as each behaviour code describes it.
 double expectedOutside(int behavior, double t)
 {
-    const double first = 0, last = 2, period = 2;
+    const double first = 0, last = 2;
     bool before = t < first;
     double end = before ? zigzag(first) : zigzag(last);
-    double cycles = std::floor((t - first) / period);
-    double local = t - first - cycles * period;
     switch (behavior) {
     case 0:
         return 0;
     case 2:
-        return zigzag(local);
     case 3:
-        return zigzag(static_cast<long>(cycles) % 2 != 0 ? period - local : local);
     case 4:
-        return zigzag(local) + cycles * (zigzag(last) - zigzag(first));
+        return expectedAgain(behavior, t, last, zigzag(last) - zigzag(first), zigzag);
     case 5:
         return end + (before ? 8 : -6) * (before ? t - first : t - last);
     default:
@@ -175,18 +247,24 @@
     }
 }
 
-class Behaviours : public testing::TestWithParam<int> {};
+// The behaviour code before the first key and the one after the last.
+class Behaviours : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Behaviours, ExtendTheEnvelopeBeforeAndAfterItsKeys)
 {
-    const int code = GetParam();
-    Channel x{{{2, 0, kShapeLinear}, {10, 1, kShapeLinear}, {4, 2, kShapeLinear}}, code, code};
+    const int pre = std::get<0>(GetParam()), post = std::get<1>(GetParam());
+    Channel x{{{2, 0, kShapeLinear}, {10, 1, kShapeLinear}, {4, 2, kShapeLinear}}, pre, post};
     LightWaveScene scene = sceneOfX(x);
-    for (double t : {-3.5, -1.25, -0.5, 2.5, 3.25, 4.5, 7.75})
-        EXPECT_NEAR(xAt(scene, t), expectedOutside(code, t), 1e-9) << "behaviour " << code << " at " << t;
+    for (double t : {-3.5, -1.25, -0.5})
+        EXPECT_NEAR(xAt(scene, t), expectedOutside(pre, t), 1e-9) << "behaviour " << pre << " before, at " << t;
+    for (double t : {2.5, 3.25, 4.5, 7.75})
+        EXPECT_NEAR(xAt(scene, t), expectedOutside(post, t), 1e-9) << "behaviour " << post << " after, at " << t;
+    for (double t : {0.5, 1.75})
+        EXPECT_NEAR(xAt(scene, t), zigzag(t), 1e-9) << "between the keys at " << t;
     EXPECT_EQ(xAt(scene, 1.0), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCode, Behaviours, testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(EveryCode, Behaviours,
+                         testing::Combine(testing::Range(0, 6), testing::Range(0, 6)));
 
 }  // namespace
